Stepping through the Z slices of a large grid file does far more work than a new slice needs. Every step rebuilds the legend or colour bar and recomputes the histogram, even when the figures are those of the whole file and cannot have changed. For a file of classes, the histogram also reads all the values again for each code.

Make slice changes cheaper. The map, key, histogram and statistics must show what they show today after a slice, palette, value or scope change. It is fine, and welcome, if the legend keeps its scroll position while stepping.

The hot path here is `showSlice`. The Z slider and the spin box both lead to it, so dragging the slider calls it many times in quick succession. After it has set the new picture on the canvas, it calls `refreshKey` and `refreshFigures` without any condition. Some of that work belongs to the slice, but much of it does not.

The key depends on the style and on the codes found by the scan. Neither of these changes when `z_` changes, because the style covers the whole file so that slices can be compared. The whole-file figures come from the scan's sample and statistics, which a slice step does not touch either. So with the scope box on "Whole file", each step recomputes bins that come out identical to the ones already on the chart.

The second cost is inside `refreshFigures`. For the classes palette it calls `gridmap::histogram` once per code, with a single bin from `code - 0.5` to `code + 0.49`, and each call reads all of `values`. The scan keeps up to 1,048,576 sample values and up to 64 codes, so one refresh can test about 67 million values. A slice may hold up to 2000 by 2000 cells, which makes that scope more expensive still, and there the work really is needed on each step.

I therefore want two things: `showSlice` should refresh only what the slice decides, and class counting should read the values once. Either one alone leaves a gap. Skipping the whole-file refresh does not help someone who steps with "This slice" selected, and a faster count still repeats pointless work in the default scope.

For the first part, `showSlice` calls `refreshFigures` only when the scope index is 1, which is the slice, and no longer calls `refreshKey`. The callers that change the style or the scan then have to refresh the rest themselves. There are three of them: the constructor, the palette handler and `rescan`. The constructor needs both refreshes, since nothing has filled the key or the chart before it. The palette handler and `rescan` always refresh the key, and they refresh the figures only when the scope is not the slice, because `showSlice` has already done so in the other case.

I considered a flag on the view that marks the figures as stale, but it would be one more piece of state to keep right, and only these three places ever invalidate the key or the whole-file figures. Explicit calls at those places say directly why each refresh happens. I also considered redrawing on a palette change without reading the slice again. That would be cheaper, but it changes when the file is read, so I leave that handler going through `showSlice`.

For the second part, `classCounts` builds one range per code with the same ends as today, sorts the ranges by their lower end, and finds each value's range with `std::upper_bound`. With 64 codes that takes about six or seven comparisons per value instead of 64 separate passes. Each range remembers its place in `codes`, so the counts come back in the caller's order even if the codes are not sorted. The bars, their colours and their labels therefore still line up.

Take codes 1, 2 and 3 and the values 1, 3, 3, NaN and 2. The present lines make three passes over five values, which is fifteen tests, and give counts 1, 1 and 2. The new function reads the five values once, with the ranges 0.5 to 1.49, 1.5 to 2.49 and 2.5 to 3.49. A value of 3 lies past every lower end, so the last range is the candidate; 3 is not above 3.49, so code 3 gains one. The result is again 1, 1 and 2.

NaN needs some care, because a slice holds NaN wherever the file has no node. Every comparison with NaN is false, so `std::upper_bound` returns the end, and the candidate is the last range. The test `value <= range.high` then fails and nothing is counted, which matches the histogram's promise to leave NaN out. A value of 0 in the same example lies below the first lower end, so it is skipped before any range is looked at.

I keep the ranges rather than testing for equality with the code. A file that has codes holds whole numbers, so both would normally agree, but a fractional value that did get there would count differently under equality. With the ranges, 2.3 still counts for code 2, and 2.495 still counts for no code, because it is above 2.49 and below 2.5. The one thing I cannot settle from these lines is whether `gridmap::histogram` treats the exact upper end as inside its bin. It probably does, and whole values never fall there. Codes so large that a half no longer registers in a double are also outside what I try to reproduce exactly.

One effect is noticeable in the window. `refreshKey` probably clears and refills the legend, so a long list is likely to lose its scroll position or selection on each slice step today. Once stepping leaves the key alone, the list stays where the user put it. Its content is the same, since the codes and their colours come from the scan and not from the slice.

Tests should pin down the paths that now carry their own refresh: `keyLabels` and the chart's bins right after opening, after switching the palette in both scopes, and after choosing another value in a file with several per node. A slice step with "This slice" selected must change the bins when the slices differ, while with "Whole file" the bins must stay equal. A class file with a node missing from the slice would cover the NaN case. I also include `<algorithm>` explicitly, since the new function relies on `std::sort` and `std::upper_bound`.

@@ -22,6 +22,7 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -51,6 +52,35 @@
 
 QColor qcolor(gridmap::Rgb rgb) {
   return QColor(rgb.r, rgb.g, rgb.b);
+}
+
+// How many of `values` belong to each of `codes`, in the order of `codes`, from one pass over the
+// values. A code takes the values from code - 0.5 to code + 0.49. For example, code 3 covers 2.5 to
+// 3.49.
+std::vector<std::uint64_t> classCounts(const std::vector<double>& values,
+                                       const std::vector<long long>& codes) {
+  struct Range {
+    double low = 0, high = 0;
+    std::size_t place = 0;  // of the code in `codes`
+  };
+  std::vector<Range> ranges;
+  ranges.reserve(codes.size());
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    const double code = static_cast<double>(codes[i]);
+    ranges.push_back(Range{code - 0.5, code + 0.49, i});
+  }
+  std::sort(ranges.begin(), ranges.end(), [](const Range& a, const Range& b) { return a.low < b.low; });
+  std::vector<std::uint64_t> counts(codes.size(), 0);
+  for (const double value : values) {
+    // The only range that can hold the value is the last one starting at or below it.
+    const auto next = std::upper_bound(ranges.begin(), ranges.end(), value,
+                                       [](double at, const Range& range) { return at < range.low; });
+    if (next == ranges.begin()) continue;
+    const Range& range = *(next - 1);
+    // NaN ends up at the last range and fails this test, so it is not counted.
+    if (value <= range.high) ++counts[range.place];
+  }
+  return counts;
 }
 
 // The round values of an axis from `low` to `high`, `pixels` long, at least `apart` pixels apart and
@@ -452,6 +482,9 @@
   buildControls();
   // The view opens on the middle slice of Z.
   showSlice(gridmap::middle_slice(request_.nz));
+  // showSlice leaves the key and the whole file's figures alone, so they are filled here.
+  refreshKey();
+  refreshFigures();
   resize(900, 600);
   fitWithinScreen(this);
 }
@@ -558,6 +591,10 @@
     // Index 1 is "Classes", as added above, and the slice is redrawn with the new palette.
     style_.palette = index == 1 ? gridmap::Palette::Classes : gridmap::Palette::Continuous;
     showSlice(z_);
+    // The key and the bars' colours follow the palette. With "This slice" chosen, showSlice has
+    // already redrawn the bars.
+    refreshKey();
+    if (scope_->currentIndex() != 1) refreshFigures();
   });
   connect(scope_, &QComboBox::currentIndexChanged, this, [this] { refreshFigures(); });
   connect(save, &QPushButton::clicked, this, [this] { saveAsPng(); });
@@ -577,8 +614,9 @@
   map_ = toQImage(gridmap::render_slice(values_, style_, 1));
   // values_.step is how many nodes one cell covers, which the canvas and showNodeUnder both need.
   canvas_->setImage(map_, gridmap::map_axes(request_), values_.step);
-  refreshKey();
-  refreshFigures();
+  // The key and the whole file's figures are the same for every slice. Only the figures of "This
+  // slice" (index 1) have to follow it; whoever changes the style or the scan refreshes the rest.
+  if (scope_->currentIndex() == 1) refreshFigures();
   // The node under the mouse is now one of this slice.
   showNodeUnder(hovered_);
 }
@@ -626,6 +664,10 @@
   style_ = gridmap::style_for(scan_, palette, std::nullopt, std::nullopt);
   missing_->setText(qs(scan_.outcome.completed() ? std::string() : scan_.outcome.message));
   showSlice(z_);
+  // The new scan brings its own codes, range and sample. With "This slice" chosen, showSlice has
+  // already redrawn the figures.
+  refreshKey();
+  if (scope_->currentIndex() != 1) refreshFigures();
 }
 
 void GridView::refreshKey() {
@@ -659,13 +701,9 @@
   std::vector<long long> codes;
   if (style_.palette == gridmap::Palette::Classes && !scan_.codes.empty()) {
     codes = scan_.codes;
-    for (const long long code : scan_.codes) {
-      // Each code gets one bin from code - 0.5 to code + 0.49, which counts only that code's
-      // values. For example, code 3 covers 2.5 to 3.49.
-      bins.push_back(gridmap::histogram(values, 1, static_cast<double>(code) - 0.5,
-                                        static_cast<double>(code) + 0.49)[0]);
-      colors.push_back(qcolor(gridmap::class_color(code)));
-    }
+    // Each code gets one bin, which counts only that code's values.
+    bins = classCounts(values, codes);
+    for (const long long code : codes) colors.push_back(qcolor(gridmap::class_color(code)));
   } else {
     // Both scopes use the file's min and max, so the bins of a slice line up with the bins of the
     // whole file.
